The optimiser corpus test runs each program three times: unoptimised, optimised, and optimised on the machine's plain instructions. The unoptimised code never runs on the plain instructions, so a plain handler that goes wrong only there passes unnoticed. When the runs do disagree, a fault in the fused sequences can look exactly like a fault in the optimiser. Please cover the missing combination, and compare against the run that involves neither the optimiser nor the fused sequences. A failure should say in words which run differs and in which folder it ran.

Two independent things can change how a corpus program behaves here: whether the optimiser compiled it, and whether the machine uses its fused sequences or only its plain instructions. That makes four combinations. The present loop covers three of them through the `level` counter: level 0 is unoptimised, level 1 is optimised, and level 2 is optimised with `uli_plaindecode` set. Since `uli_plaindecode = level == 2` is the only place that turns the fused sequences off, the unoptimised code always runs with them on.

The first consequence is a real gap in coverage. Unoptimised code probably contains instruction sequences that the optimiser folds away, and on the unoptimised compile those sequences may well run as fused steps. A plain handler that is wrong only for such code is therefore not exercised by any of the three levels. Suppose a program should write "3", and the plain instructions make its unoptimised code write "4". Today the three runs write "3", "3" and "3", and every check passes.

The second consequence concerns what a failure tells the reader. Level 0 is the reference for all six expectations, yet it depends on the fused sequences itself. Take a fused sequence that occurs only in the unoptimised code and computes "4" instead of "3". The three runs then write "4", "3" and "3", so both checks on `written` fail. An optimiser that miscompiles the same program gives "3", "4" and "4", and exactly the same two checks fail. The pattern of failures does not separate the two causes.

It gets more misleading when the faulty sequence occurs in both compiles. The runs then write "4", "4" and "3". The check of `written[1]` passes and the check of `written[2]` fails, so the only run reported as wrong is the one that is right. The printed expressions do not help much either, because `written[2]` means something only to a reader who goes back to the comment above the loop.

The remedy is to run all four combinations and to take the unoptimised code on the plain instructions as the reference. It is the simplest of the four, since neither the optimiser nor a fused sequence has a part in it. With that reference, the first example becomes "3", "4", "3", "3" and only the unoptimised fused run is reported. The optimiser fault becomes "3", "3", "4", "4" and both optimised runs are reported. The fused fault in both compiles becomes "3", "4", "3", "4" and both fused runs are reported. The three causes now look different.

The gap from the second paragraph is covered as well. There the reference itself writes "4" and the other three write "3", so all three comparisons fail. Such a failure points at the reference only indirectly, but three runs agreeing against the first one is a clear enough hint, and today the case passes silently.

I could keep level 0 as the reference and simply add a level 3. That closes the gap, but it keeps the inverted reports, and the conditions on `level` become harder to read with every number that has a special meaning. A small table suits this better: each row holds a description, whether the optimised compile is used, and the value for `uli_plaindecode`. The loop then reads `k.opt` and `k.plain` instead of comparing `level` with 0 and 2, and the order of the rows decides which run is the reference.

Changing the reference must not weaken anything. Today levels 1 and 2 are required to equal level 0 in result, error status and output. In the new form all three of those runs must equal the new first run in the same three values, so they must still equal one another. The former requirements follow from the new ones, and the fourth run comes on top.

For the report, each run keeps a line made of its description and its folder, and that line is the trace both while the program runs and while its values are compared. The folder is worth including because `out.txt` and the copied `kprefs.dat` lie there, and a maintainer looks at those two files next. The trace around the run also means that a failing `mkdir` or `chdir` says which combination it belongs to. The program name stays as the outer trace from `SCOPED_TRACE(n)`.

The folders need to stay distinct, because `mkdir` is asserted to succeed. The optimised runs keep the folders they have, `/O1/` plus the name with and without `.plain`, and the unoptimised fused run keeps `/O0/` plus the name. The new run takes the free combination, `/O0/` plus the name and `.plain`. The stored programs come from `setup[k.opt]`, which picks the same two entries as `setup[level ? 1 : 0]` does, so no further compile is needed.

The runs share one process, so state must not leak from one into the next. The existing order handles this and I keep it: `ul_stdreset()` comes before each run, and afterwards `uli_plaindecode` goes back to 0 and `f_reset()` closes the database handles. The decoding is made once at load time, and `ulrun_prog` loads and unloads the program on every call, so setting the switch just before the call is enough. The error status still starts at 0 for each run. The cost is one more in-process run per program.

What the test should pin down is equality of result, error status and output across the four combinations. I also considered comparing the program counter of a failing run between the plain and the fused decoding of the same compile. The loop receives it in `pc` and does not look at it. I leave that alone, because whether the counter agrees exactly for every kind of error still has to be checked, and it answers a different question. The comment at the top of the test speaks of one extra run for the optimised compile, so it has to describe the four runs instead.

@@ -1,6 +1,7 @@
 // Every program of the interpreter's corpus compiled with and without the
-// optimiser and run by the test host: both write the same, the optimised
-// one also on the machine's plain instructions. A program that
+// optimiser and run by the test host, each compile both on the machine's
+// plain instructions and with its fused sequences: all four runs write the
+// same, and a failure names the run that differs. A program that
 // only the optimised compile rejects must be one that stops with a run-time
 // error anyway (a division by a zero that propagation made visible). The
 // programs run in-process, as in the corpus test.
@@ -24,6 +25,31 @@
 namespace {
 
 const std::string corpusdir = std::string(KVB_TEST_SOURCE_DIR) + "/corpus";
+
+// One way of running a program of the corpus.
+struct runkind {
+    const char *what;            // names the run in a failure
+    int opt;                     // 1: the optimised compile, 0: the other
+    int plain;                   // uli_plaindecode during the run
+};
+
+// The runs of every program. The first is the reference for the others:
+// neither the optimiser nor a fused sequence has a part in it. A fault of
+// the optimiser thus shows in the optimised runs, whichever way they are
+// decoded, and a fault of a fused sequence in the fused runs alone.
+const runkind runkinds[] = {
+    {"unoptimised, plain instructions", 0, 1},
+    {"unoptimised, fused sequences", 0, 0},
+    {"optimised, plain instructions", 1, 1},
+    {"optimised, fused sequences", 1, 0},
+};
+
+// What one run gave.
+struct runresult {
+    std::string trace;           // the kind of run and its folder
+    int result, errstat;         // of ulrun_prog
+    std::string written;         // its out.txt
+};
 
 // The sources whose compile reported an error, with the first error line:
 // the compiler's report holds one block per source, each opened by the line
@@ -83,34 +109,34 @@
     ultest::utcscope utc;
     for (const std::string &n : names) {
         SCOPED_TRACE(n);
-        // Runs: unoptimised, optimised, and optimised on the machine's
-        // plain instructions (no fused sequences).
-        std::string written[3];
-        int result[3], errstat[3];
-        for (int level = 0; level < 3; level++) {
-            std::string run = dir + (level ? "/O1/" : "/O0/") + n + (level == 2 ? ".plain" : "");
+        std::vector<runresult> got;  // in the order of runkinds
+        for (const runkind &k : runkinds) {
+            std::string run = dir + (k.opt ? "/O1/" : "/O0/") + n + (k.plain ? ".plain" : "");
+            runresult r = {std::string(k.what) + ", in " + run, 0, 0, ""};
+            SCOPED_TRACE(r.trace);
             ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-            ultest::writefile(run + "/kprefs.dat", setup[level ? 1 : 0]);
+            ultest::writefile(run + "/kprefs.dat", setup[k.opt]);
             std::string in = ultest::readfile(corpusdir + "/" + n + ".in");
             if (in != "<none>")
                 ultest::writefile(run + "/in.txt", in);
             ul_stdreset();
             int pc = -1;
-            errstat[level] = 0;
             ASSERT_EQ(chdir(run.c_str()), 0);
-            uli_plaindecode = level == 2;
-            result[level] = ulrun_prog("kprefs.dat", n.c_str(), 0, &errstat[level], &pc);
+            uli_plaindecode = k.plain;
+            r.result = ulrun_prog("kprefs.dat", n.c_str(), 0, &r.errstat, &pc);
             uli_plaindecode = 0;
             f_reset();
             ASSERT_EQ(chdir(here), 0);
-            written[level] = ultest::readfile(run + "/out.txt");
+            r.written = ultest::readfile(run + "/out.txt");
+            got.push_back(r);
         }
-        EXPECT_EQ(result[1], result[0]);
-        EXPECT_EQ(errstat[1], errstat[0]);
-        EXPECT_EQ(written[1], written[0]);
-        EXPECT_EQ(result[2], result[0]);
-        EXPECT_EQ(errstat[2], errstat[0]);
-        EXPECT_EQ(written[2], written[0]);
+        const runresult &ref = got[0];
+        for (size_t i = 1; i < got.size(); i++) {
+            SCOPED_TRACE(got[i].trace);
+            EXPECT_EQ(got[i].result, ref.result);
+            EXPECT_EQ(got[i].errstat, ref.errstat);
+            EXPECT_EQ(got[i].written, ref.written);
+        }
     }
     ul_stdreset();
 }
